In the code that writes the main window's fixed texts, several things are kept the same by hand in two places. The guess and feedback panels each spell out the flag and end-of-pass wordings, the ready list repeats its heading, the two message boxes are copies of each other, and a failed start hides and empties the same text box in separate steps. The rating texts are also indexed without any check on their number. State each of these once, and let a wrong number of rating texts fail to compile. Users should notice no difference.

The weakness here is one of upkeep, not of a wrong result today. apply_review_language writes "Flag Card" once for button_guess_flag_card and again for button_feedback_flag_card, and it writes "0. End this pass now" once for button_guess_0 and again for button_feedback_0. The comment above the function even warns that these texts must be changed in both places. A rule that lives only in a comment is easily missed, and nothing in the code would notice.

The English literal is also the lookup key for the translation, which makes a slip worse than a cosmetic one. Suppose someone rewords the guess panel's literal to "Mark Card" and overlooks the other one. In English, the two panels then show "Mark Card" and "Flag Card" for the same action. In Spanish, one of the two lookups probably misses the catalogue and comes back in English, because translate returns the English text when it has no entry.

The rating texts have a harder problem. The loop runs i up to kRatingButtons and reads guesses[i] and grades[i], while both arrays take their length from their initialisers. kRatingButtons is 4 and each array has four texts, so today i goes from 0 to 3 and every read is valid. If the constant became 5, i would reach 4, and guesses[4] would be a read past the end that the compiler need not report.

I want the two panels described by what they share. Both have an instruction line, an end button, a flag button and a row of rating buttons. A small RatingPanel struct can name those four controls, and apply_rating_panel_language can write them. The two common wordings then stand inside that function, once each, and the caller passes only the instruction and the rating texts, which is where the panels really differ.

A lighter alternative is a local wxString for each shared wording, set on both buttons. That would remove the repeated literals, but it would leave the unchecked loop, and the likeness of the two panels would still be spread over single calls. Another alternative is a table of handle and text pairs. That does not help either, because a shared wording would again take two rows.

For the length check, I take the texts as a reference to an array of exactly kRatingButtons string views. A named array with three or five entries cannot bind to that parameter, so a mismatch stops the build. I prefer this to std::array<std::string_view, kRatingButtons>, because that type accepts too few initialisers and fills the rest with empty views, which would give a button an empty label. For the same reason guesses and grades stay named arrays whose length is deduced: a braced list written straight into the call could be padded in the same way.

RatingPanel holds references to handles inside the MainWindow record. That is safe as long as the struct lives no longer than the call, and here it is a temporary in the argument list while w is a reference held by the caller. I state the restriction beside the struct, since someone could later be tempted to store one. Since I spell out std::array in this file now, I also include its header directly.

The controls that belong to one panel only stay as plain calls: the reveal and defer buttons for the guess side and the edit button for the feedback side. Putting them into the struct would need optional members for no gain. The order in which the labels are written changes a little, because each panel is now completed in one go. Each label is a separate SetLabel on a separate control, so the final texts do not depend on that order.

On the ready screen, "Cards in this pass" is both the label of label_ready_cards_heading and the window name of list_ready_cards. I translate it once into a local string and use that for both. The filter box just below looks similar but is a different case: its caption is "Fi&lter text" and its name is "Filter text". Those are two separate wordings with two separate translations, so I leave them alone.

In show_startup_failure, text_ready_card_filter, text_prompt and text_response are each hidden by one call and emptied by another, and for text_response the two calls are not even adjacent. If the emptying were forgotten for one box, the old text would come back when the box is shown again. A hide_and_clear helper makes this a single step. It still goes through clear_text, so it uses ChangeValue and sends no text event when the filter box is emptied.

Two controls in that function do not fit the helper. text_cycle_summary and list_ready_cards are emptied there but not hidden on their own, probably because they sit inside panel_start_cycle, which is hidden just before. I keep them that way and say so in the comment, because hiding them separately would be a change of behaviour: showing the panel again would no longer bring them back.

show_error_box and show_information_box differ only in wxICON_ERROR and wxICON_INFORMATION. Their bodies move into one show_message_box that takes the icon flag and combines it with wxOK. This also leaves a single place where the message goes before the caption, the reverse of our own parameter order. Both public functions keep their signatures, so the help actions and the window's close handling call show_error_box as before. With the caption "Could not save view" and the message "disk full", the box has the same title, text, button and icon under the old and the new code.

For a concrete check of the panels, take Language::English, where each text comes back unchanged. Today button_guess_ratings[0] reads "1. Don't know", button_feedback_ratings[3] reads "4. Easy", and both end buttons read "0. End this pass now". With the new code the guess call gives the first, the feedback call gives the second, and both calls pass through the same end-button line, so the four labels are the same as before.

A test should pin down the results and not the structure. After applying each language, both flag buttons should have equal labels, both end buttons should have equal labels, the list's name should equal its heading, and the eight rating buttons should have their texts in order. After a failed start, the three boxes should be both hidden and empty. The array length needs no runtime test, since the compiler enforces it. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "ui/ui_language.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -113,8 +114,10 @@
 // needs the Language value itself. The filter box's caption carries a mnemonic ("Fi&lter text"),
 // while its window name uses the plain wording, a separate text to translate.
 void apply_ready_screen_language(const MainWindow& w, const Translator& t, Language language) {
-  set_label(w.label_ready_cards_heading, t("Cards in this pass"));
-  set_window_name(w.list_ready_cards, t("Cards in this pass"));
+  // The heading is the list's visible caption, so the list takes the same text as its name.
+  const wxString cards_heading = t("Cards in this pass");
+  set_label(w.label_ready_cards_heading, cards_heading);
+  set_window_name(w.list_ready_cards, cards_heading);
   set_label(w.label_ready_card_text_filter, t("Fi&lter text"));
   set_window_name(w.text_ready_card_filter, t("Filter text"));
   set_label(w.label_ready_card_filter, t("Card filter"));
@@ -130,32 +133,49 @@
   set_label(w.button_start_quit, t("&Quit"));
 }
 
-// The guess and feedback panels each have their own flag and end buttons, so those texts are set
-// twice and must be changed in both places.
+// The controls that the guess panel and the feedback panel both have. The members refer to handles
+// inside a MainWindow, so a RatingPanel must not outlive that record.
+struct RatingPanel {
+  const WindowHandle<wxStaticText>& instruction;
+  const WindowHandle<wxButton>& end_pass;
+  const WindowHandle<wxButton>& flag_card;
+  const std::array<WindowHandle<wxButton>, kRatingButtons>& ratings;
+};
+
+// Writes one of the two panels. The wordings they share stand here; the instruction and the rating
+// texts, in the order of the buttons, come from the caller. Pass the rating texts as a named array
+// of deduced length: one with too few or too many entries does not compile, while a braced list in
+// the call would be filled up with empty texts.
+void apply_rating_panel_language(const RatingPanel& panel, const Translator& t,
+                                 std::string_view instruction,
+                                 const std::string_view (&ratings)[kRatingButtons]) {
+  set_label(panel.instruction, t(instruction));
+  set_label(panel.end_pass, t("0. End this pass now"));
+  set_label(panel.flag_card, t("Flag Card"));
+  for (std::size_t i = 0; i < kRatingButtons; ++i) {
+    set_label(panel.ratings[i], t(ratings[i]));
+  }
+}
+
+// The controls that only one of the panels has are set here directly.
 void apply_review_language(const MainWindow& w, const Translator& t) {
   set_label(w.label_prompt_heading, t("Prompt"));
   set_label(w.label_response_heading, t("Response"));
   set_label(w.button_review_audio, t("Play/Stop Audio (Ctrl+P)"));
-  set_label(w.label_guess_instruction, t("Guess before response."));
   set_label(w.button_reveal_response, t("Reveal Response"));
-  set_label(w.button_guess_flag_card, t("Flag Card"));
   set_label(w.button_guess_defer_card, t("Defer Card until Tomorrow"));
-  set_label(w.label_feedback_instruction, t("Recall feedback."));
   set_label(w.button_feedback_edit_card, t("Edit Card"));
-  set_label(w.button_feedback_flag_card, t("Flag Card"));
-  set_label(w.button_guess_0, t("0. End this pass now"));
-  set_label(w.button_feedback_0, t("0. End this pass now"));
   // The numbers in these texts are the keys to press, one above the index: button 0 reads "1.",
   // and the key "1" gives Rate with argument 0 in map_review_key.
   const std::string_view guesses[] = {"1. Don't know", "2. Probably don't know", "3. Probably know",
                                       "4. Certainly know"};
   const std::string_view grades[] = {"1. Again", "2. Hard", "3. Good", "4. Easy"};
-  // The index is not checked against the two text arrays, so each needs at least kRatingButtons
-  // entries, in the order of the buttons.
-  for (std::size_t i = 0; i < kRatingButtons; ++i) {
-    set_label(w.button_guess_ratings[i], t(guesses[i]));
-    set_label(w.button_feedback_ratings[i], t(grades[i]));
-  }
+  apply_rating_panel_language({w.label_guess_instruction, w.button_guess_0,
+                               w.button_guess_flag_card, w.button_guess_ratings},
+                              t, "Guess before response.", guesses);
+  apply_rating_panel_language({w.label_feedback_instruction, w.button_feedback_0,
+                               w.button_feedback_flag_card, w.button_feedback_ratings},
+                              t, "Recall feedback.", grades);
 }
 
 // Changes visibility only; the space is given up at the next layout of the parent.
@@ -168,6 +188,20 @@
   // ChangeValue, unlike SetValue, sends no text event, so clearing the filter box does not set off
   // a handler for typed text.
   handle.with([](wxTextCtrl& text) { text.ChangeValue(wxString()); });
+}
+
+// A hidden box would keep its old text and show it again later, so both happen in one step.
+void hide_and_clear(const WindowHandle<wxTextCtrl>& handle) {
+  hide(handle);
+  clear_text(handle);
+}
+
+// The modal box behind the error box and the information box, which differ only in the icon flag.
+void show_message_box(wxWindow* parent, std::string_view caption, std::string_view message,
+                      long icon) {
+  // The toolkit takes the message before the caption, the reverse of this function's parameters.
+  wxMessageDialog box(parent, to_wx(message), to_wx(caption), wxOK | icon);
+  box.ShowModal();
 }
 
 }  // namespace
@@ -223,22 +257,18 @@
   // Flags built by default switch off the items of that table.
   set_card_menu_enablement(w, MenuEnablement{});
   hide(w.panel_start_cycle);
-  // Clearing and hiding are separate steps: a hidden box would keep its old text and show it again
-  // later.
+  // The summary box and the list are only emptied here, not hidden on their own.
   clear_text(w.text_cycle_summary);
   hide(w.label_ready_cards_heading);
   w.list_ready_cards.with([](wxListBox& list) { list.Clear(); });
   hide(w.label_ready_card_text_filter);
-  hide(w.text_ready_card_filter);
-  clear_text(w.text_ready_card_filter);
+  hide_and_clear(w.text_ready_card_filter);
   hide(w.label_ready_card_filter);
   hide(w.choice_ready_card_filter);
   hide(w.label_prompt_heading);
-  hide(w.text_prompt);
-  clear_text(w.text_prompt);
-  clear_text(w.text_response);
+  hide_and_clear(w.text_prompt);
   hide(w.label_response_heading);
-  hide(w.text_response);
+  hide_and_clear(w.text_response);
   hide(w.button_review_audio);
   // Disabled as well as hidden, so that showing the button again does not by itself make it
   // usable.
@@ -260,15 +290,11 @@
 }
 
 void show_error_box(wxWindow* parent, std::string_view caption, std::string_view message) {
-  // The toolkit takes the message before the caption, the reverse of this function's parameters.
-  wxMessageDialog box(parent, to_wx(message), to_wx(caption), wxOK | wxICON_ERROR);
-  box.ShowModal();
+  show_message_box(parent, caption, message, wxICON_ERROR);
 }
 
 void show_information_box(wxWindow* parent, std::string_view caption, std::string_view message) {
-  // Differs from show_error_box only in the icon, so a change to one usually belongs in both.
-  wxMessageDialog box(parent, to_wx(message), to_wx(caption), wxOK | wxICON_INFORMATION);
-  box.ShowModal();
+  show_message_box(parent, caption, message, wxICON_INFORMATION);
 }
 
 }  // namespace velmor
